An install that is killed before it finishes can leave its hidden `.update-` temporary file beside the installed executable. Later installs create a fresh one and ignore the old, so package-sized files can pile up there. An install that has opened its package should first clear such leftovers for the same target, without ever failing because a leftover cannot be removed. Installs running at the same time must not lose their files to this, though one may briefly wait for another's clean-up. Targets given as a bare file name should work too, including the final directory flush.

The installer writes the package to a temporary file beside the target and renames it into place. An ordinary failure after that file exists goes through `fail`, which removes it. A process that is killed never reaches `fail`, so a file such as `.tenvo.update-a1B2c3` stays in the directory. The target itself is safe, because the rename either happened or did not, but the abandoned copy can be as large as the whole package.

Nothing in the present code looks for such a file. `mkostemp` picks a new unused name on every run, so an old one is neither reused nor noticed. The file is also hidden by its leading dot, so a user is unlikely to find it. The next install is the natural moment to clean up, since it already works in that directory and knows how the names are built.

Take a target `/opt/app/tenvo` with `.tenvo.update-a1B2c3` left in `/opt/app`. Today the install creates, say, `.tenvo.update-Q7x9Zk`, renames it over `tenvo`, and `.tenvo.update-a1B2c3` is still there afterwards. With the new lines the prefix is `.tenvo.update-`, which is 14 characters, and the leftover's name is 20, which is the prefix plus six. The six remaining characters are letters and digits, so the file is unlinked before the new temporary file is created.

I want the match to be strict, because this code deletes files from a directory that holds other things. The name must have exactly the prefix and six letters or digits, and the entry must be a regular file, judged without following symlinks. So `.tenvo.update-notes.txt` stays because it is too long, and `.tenvo.update-a1B2.3` stays because of the dot, although its length fits. The target cannot match its own pattern either, since the prefix is always longer than the target's file name.

The real danger is a second install running at the same time. Its temporary file looks exactly like a leftover, and unlinking it would make its rename fail. Judging by age would need an arbitrary limit, and a slow disk could make a live file look old. A lock is better, because the kernel drops it when the process dies, and that is precisely the difference between a live file and an abandoned one.

Locking each temporary file would leave a gap between `mkostemp` creating the file and the lock being taken, and a sweep could land in that gap. I therefore lock the directory instead. An install first tries an exclusive `flock` without waiting, and it sweeps only if it gets that lock. It then takes a shared lock before it creates its own temporary file and keeps that lock until it returns. While any install holds the shared lock, no other one can obtain the exclusive lock, so a sweep never sees a file belonging to an install that holds the lock.

Shared locks do not exclude each other, so two installs can still copy at the same time, as they can now. If the exclusive attempt fails, the install skips the sweep and leaves the leftovers to a later run. The shared request does wait, but among installers the only exclusive holder is one in the middle of its sweep, and that is a short directory scan. A signal can interrupt the wait, so I retry on `EINTR`. Changing from exclusive to shared need not be atomic, because this install has no temporary file of its own at that point.

None of this may turn a working install into a failing one. If the directory cannot be opened, there is no sweep and no lock, and the install goes on as it does today. If the filesystem refuses `flock`, the exclusive attempt fails, the sweep is skipped, and the result of the shared request is ignored. Listing errors end the scan quietly, and a failed `unlink` leaves the file where it is. The weak spot is an install that cannot take the shared lock while another one can sweep. In that case the worst outcome is a failed rename reported as an error, with the target untouched.

The directory is at present opened only at the end, for the final flush. The lock needs a descriptor from the start, so I open it earlier and use the same one for `fsync`. As `directory` is declared before `out`, it is also destroyed after it, which means the lock outlives the temporary file on every return path. A failed open is still ignored, and `kDirectoryFlushed` is still reported either way.

Opening the directory earlier exposes a smaller gap. For a target given simply as `tenvo`, `parent_path()` is empty, and `open` on an empty path fails with `ENOENT`. Today this means that the final flush is silently skipped although `kDirectoryFlushed` is reported, and a sweep would be skipped in the same way. Using `.` when the parent is empty fixes both. The temporary path becomes `./.tenvo.update-` plus the suffix, which is the same place as before.

The sweep comes after the package has been opened, so a missing package still gives its existing error and leaves the directory alone. I do not add a value to `InstallStep` for the sweep. The enum belongs to the header, the tests use the steps to stop the process at known points, and a best-effort clean-up is not a stage that anyone has to survive. The updater module calls the installer without a callback, so its call stays as it is.

The prefix and the six-character suffix are now needed both for creating a name and for recognising one. I put them in one helper and one constant, so that the two uses cannot drift apart. The opening comment also has to mention the clean-up and the lock, because the lock explains why the directory is opened so early.

A test should place a file with a matching name beside the target, run an install, and check that the file is gone and the target has the new content. It should also keep near misses, namely a longer name, a name with a dot in the suffix, a directory with a matching name, and a leftover belonging to a different target. For concurrency, a test can hold a shared `flock` on the directory through its own descriptor and check that the install succeeds while the matching file survives. After the lock is released, another install should remove it.

@@ -2,6 +2,10 @@
  * Replaces an installed executable with a verified package in stages: it stats the target, copies
  * the package into a hidden temporary file in the same directory, flushes it, gives it the
  * target's mode bits, closes it, renames it over the target, then flushes the directory.
+ * Before the copy it removes the temporary files that killed installs of the same target left in
+ * that directory; this is best effort and is not reported as a stage. A shared lock on the
+ * directory, held until the install returns, tells other installs that the temporary file in use
+ * is not such a leftover.
  * FileDescriptor closes whatever descriptor it still holds when it leaves scope, and write_all
  * copes with partial writes. Each finished stage is reported through `on_step` in that fixed
  * order. Once the temporary file exists, every failure goes through `fail`, which removes the
@@ -10,13 +14,18 @@
 #include "updater/installer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tenvo::updater {
@@ -54,6 +63,50 @@
     return std::string(what) + ": " + std::generic_category().message(errno);
 }
 
+// The X's that mkostemp replaces. A finished temporary name ends in as many letters or digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// The part of a temporary name before its suffix: .tenvo.update- for a target named tenvo.
+std::string temp_prefix(const std::filesystem::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".update-";
+    return prefix;
+}
+
+// Whether `name` is one that mkostemp could have made from `prefix` and kTempSuffix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempSuffix.size() || !name.starts_with(prefix)) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Best effort: an entry that cannot be read or removed stays for a later install, and a listing
+// error ends the scan. Only regular files are removed, and symlinks are not followed.
+void remove_leftovers(const std::filesystem::path& directory, std::string_view prefix) {
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(directory, list_error);
+    const std::filesystem::directory_iterator end;
+    while (!list_error && entry != end) {
+        std::error_code status_error;
+        if (is_temp_name(entry->path().filename().string(), prefix) &&
+            std::filesystem::is_regular_file(entry->symlink_status(status_error))) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(list_error);
+    }
+}
+
+// Every install holds a shared lock on the directory while its temporary file exists, so getting
+// the exclusive lock proves that the matching files belong to no running install. When another
+// install is running, the leftovers wait for a later one. The shared lock replaces the exclusive
+// one and waits at most for another install's clean-up; the kernel drops it if the process dies.
+void clean_and_lock_directory(int fd, const std::filesystem::path& directory, std::string_view prefix) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_leftovers(directory, prefix);
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
 // A short write moves `data` forward and writes the rest; EINTR retries the same range; any other
 // error returns false with errno still set.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -84,13 +137,20 @@
     const FileDescriptor source(::open(verified_package.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.ok()) return Error{UpdateErrc::kInstall, errno_text("cannot open the downloaded package")};
 
+    // A bare file name has an empty parent path, which open rejects, so "." stands in for it.
+    std::filesystem::path directory_path = target.parent_path();
+    if (directory_path.empty()) directory_path = ".";
+    const std::string prefix = temp_prefix(target);
+
+    // Declared before `out`, so the lock outlasts the temporary file on every return. A directory
+    // that cannot be opened is neither cleaned nor locked, and the install goes on without.
+    const FileDescriptor directory(::open(directory_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.ok()) clean_and_lock_directory(directory.get(), directory_path, prefix);
+
     // For a target /opt/app/tenvo this gives /opt/app/.tenvo.update-XXXXXX, and mkostemp replaces
     // the X's. Staying in the target's directory keeps the rename on one filesystem, where POSIX
     // rename replaces the file in one step.
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".update-XXXXXX";
-    std::string temp = (target.parent_path() / name).string();
+    std::string temp = (directory_path / (prefix + std::string(kTempSuffix))).string();
     FileDescriptor out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out.ok()) return Error{UpdateErrc::kInstall, errno_text("cannot write beside the installed executable")};
     step(InstallStep::kTempCreated);
@@ -124,9 +184,8 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace the installed executable");
     step(InstallStep::kRenamed);
 
-    // Flushing the directory makes the rename itself durable. A failure to open or flush it is
-    // ignored, and kDirectoryFlushed is reported either way.
-    const FileDescriptor directory(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Flushing the directory, opened above, makes the rename itself durable. A failure to open or
+    // flush it is ignored, and kDirectoryFlushed is reported either way.
     if (directory.ok()) ::fsync(directory.get());
     step(InstallStep::kDirectoryFlushed);
     return {};
